While the finger drags, the aim guide's dots are turned from stale information. updateValues points a dot at the place where the following dot stood before this frame's move, and it never turns the last dot. A dot followed by an empty list entry keeps its old turn as well. On a quick sideways drag the tail visibly points the wrong way.

After updateValues, every dot that has a later dot should point at where that dot now stands, passing over empty entries. The last dot should carry on in the direction that leads to it. Dot positions must stay as they are.

The trouble sits in the order of work inside the loop of updateValues. For dot i it works out next, writes it with SetPosition, and then calls PointUpAlong with the position of dots[i + 1] minus next. At that moment dots[i + 1] has not been moved yet, because its own pass through the loop comes afterwards. The turn is therefore taken between a new position and an old one, and it describes a guide that is never drawn.

The error is largest at the tail. Most dots close only a fraction of their distance per frame, so their old and new places lie near each other. The last dot has a share of 0 and takes its target at once, so it can jump the whole length of the finger's movement. The dot before it then points at the place the finger has just left. While the finger keeps moving, this repeats every frame.

The last dot has a separate problem. The turn is guarded by i + 1 < n, so the last dot never gets one here and keeps whatever rotation it had when the drag began. PlayerMovement calls setValues as well as updateValues, and setValues points the dots along the line, so that rotation is probably the direction at the press. The inner test on the following Ref has a similar effect: if dots[i + 1] is empty, dot i keeps its old turn even when a dot further along exists.

A concrete case shows the size of it. I take eight dots laid out from (0, 0) to (7, 0), all turned to -90 degrees, with moveSpeed 1 and a frame of 1/60 s, and I move the end to (0, 7). Dot 6 has a share of 1/7, so it closes 7/60 of the way from (6, 0) to (0, 6) and lands on (5.3, 0.7). The present code then subtracts that from the old place of dot 7, (7, 0). The direction is (1.7, -0.7), about -112 degrees, which points away from the new line. Dot 7 moves to (0, 7) and stays at -90 degrees.

With the new order, dot 6 still lands on (5.3, 0.7), but it is turned once the new place of dot 7 is known. The direction is (-5.3, 6.3), about 40 degrees, which leads straight to the dot under the finger. Dot 7 takes the same direction and ends at about 40 degrees too. If entry 3 of the list is empty, dot 2 now points at dot 4 where before it kept its old turn.

The simplest repair is to delay each turn by one step. A small file-local class, DotChain, remembers the dot placed last and its position. When the following dot is placed, the remembered one is turned towards it. Finish turns the dot that is left over, using the last heading. Since only dots that exist are handed to the chain, an empty entry needs no extra search: the loop probably skips it already, and the remembered dot simply waits for the next one.

I considered a second loop that turns all dots after all have moved. It would have to read every position back and look ahead past empty entries, and the last dot would still need a case of its own. Walking the list backwards would make the following dot's new place available, but the last dot would then be handled before the dot that leads to it is known. Collecting the new positions in a vector also works, at the price of an allocation on every frame of a drag. The chain needs none of that.

For the last dot I could use the whole line from startPosition to endPosition. I prefer the direction from the dot before it, because the guide bends while the dots lag behind, and the tail should follow that bend. Once all the dots have caught up, both choices give the same angle. Inside Place I turn the remembered dot before I write the new position, so even a dot parented under the previous one still ends where it was sent.

The position arithmetic should not change, so I move it into a function, Follow, with the same comparisons. A share that is not above 0 returns the target. A maxStep that fails the test against 0 returns the current position, which keeps a negative or broken speed from moving anything. A distance greater than maxStep gives the partial step, and otherwise the target is returned. The loop body is then short enough to show that moving and turning are two separate matters.

Degenerate directions are already covered. PointUpAlong returns early for a zero or non-finite direction, so dots that coincide keep their turn. A guide with a single existing dot never gets a heading other than zero, so that dot keeps its turn as well. The chain holds a raw Transform pointer, which is acceptable because it lives only within one call and nothing in the loop destroys an object. The return at a time scale of 0 comes before the chain is created, so a paused guide is still left alone.

A test should lay the dots along one axis, move the end to the other, run one frame, and compare each dot's up axis with the difference of the final positions, including the last dot. A second case should empty a middle entry and check the dot before it. The positions should be checked against the same step formula as before. AimAndSquashTest already calls updateValues, and I still have to check that it does not expect the last dot to keep its turn.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Where a dot at `current` stands after `realDelta` seconds on its way to
+// `target`: it closes moveSpeed / share of its distance per second and never
+// passes the target. A dot with no share left takes its target at once.
+glm::vec2 Follow(glm::vec2 current, glm::vec2 target, float share, float moveSpeed, float realDelta) {
+    if (!(share > 0.f)) return target;
+    const float distance = glm::length(target - current);
+    const float maxStep = distance * moveSpeed / share * realDelta;
+    if (!(maxStep >= 0.f)) return current;  // a negative or broken speed moves nothing
+    if (distance > maxStep) return current + (target - current) / distance * maxStep;
+    return target;
+}
+
 // Turns `t` about z so that its up axis points along `direction`; a zero
 // direction keeps the turn it has (there is nothing to point along).
 void PointUpAlong(engine::Transform& t, glm::vec2 direction) {
@@ -29,6 +41,33 @@
 }
 
 glm::vec2 XY(const glm::vec3& v) { return {v.x, v.y}; }
+
+// Places the dots of a moving guide in order and turns each one at the dot
+// placed after it, once that dot's new position is known. The last dot has
+// none ahead of it: it carries on in the direction that leads to it.
+// Lives within one call, so it may hold a plain pointer.
+class DotChain {
+public:
+    void Place(engine::Transform& t, glm::vec2 position) {
+        if (previous_) {
+            heading_ = position - previousPosition_;
+            PointUpAlong(*previous_, heading_);
+        }
+        t.SetPosition({position, 0.f});
+        previous_ = &t;
+        previousPosition_ = position;
+    }
+
+    // Turns the last dot; call it once every dot is placed.
+    void Finish() {
+        if (previous_) PointUpAlong(*previous_, heading_);
+    }
+
+private:
+    engine::Transform* previous_ = nullptr;  // placed, but not turned yet
+    glm::vec2 previousPosition_{0.f, 0.f};
+    glm::vec2 heading_{0.f, 0.f};  // zero until two dots are placed
+};
 
 }  // namespace
 
@@ -72,6 +111,7 @@
     // guide stands still rather than following a frozen game.
     if (!(engine::Time::timeScale() > 0.f)) return;
     const float realDelta = engine::Time::unscaledDeltaTime();
+    DotChain chain;
     const glm::vec2 line = endPosition - startPosition;
     for (std::size_t i = 0; i < n; ++i) {
         engine::GameObject* dot = dots[i].Get();
@@ -79,22 +119,10 @@
         engine::Transform& t = dot->transform();
         const glm::vec2 target = startPosition + line * (static_cast<float>(i) / static_cast<float>(kFollowGaps));
         const glm::vec2 current = XY(t.position());
-        const float distance = glm::length(target - current);
         // The share left for the dot to close shrinks to 0 at the last dot,
         // which therefore has no bound on its step: it takes its target.
         const float share = 1.f - static_cast<float>(i) / static_cast<float>(n - 1);
-        glm::vec2 next = target;
-        if (share > 0.f) {
-            const float maxStep = distance * moveSpeed / share * realDelta;
-            if (!(maxStep >= 0.f)) {
-                next = current;  // a negative or broken speed moves nothing
-            } else if (distance > maxStep) {
-                next = current + (target - current) / distance * maxStep;
-            }
-        }
-        t.SetPosition({next, 0.f});
-        if (i + 1 < n) {
-            if (engine::GameObject* following = dots[i + 1].Get()) PointUpAlong(t, XY(following->transform().position()) - next);
-        }
+        chain.Place(t, Follow(current, target, share, moveSpeed, realDelta));
     }
+    chain.Finish();
 }
